The comparison between lint and the configuration reader says that both find the same line and the same value text for every key, but it checks only the value text. When two lines give a key the same value, lint could name the wrong one and the comparison would still pass. It should also compare the line and the column from which each side takes a key. A set of small files with known answers should fix that place for both sides, because lint's messages are only useful if they point at the line that is really read.

The comment above FindsPerKeyWhatTheLoadFinds promises that lint and the load find the same line and the same value text for every key. The body keeps only half of that promise. It checks that both sides agree on whether a key is found, and then it compares setting->second.valueText with reader.ValueText. The line number that lint stores in its Setting never enters the comparison, and neither does the column.

This matters because value text does not identify a line. A settings file can easily repeat a key with the same value, or hold the key inside a longer name with the same value. In both situations two different lines yield the same text, so equality of the texts says nothing about which line was chosen. Lint exists to tell the user which line counts, so a wrong line is as bad as a wrong value.

Take the content "Duration=1\nDuration=1\n" and the key Duration. The first line that sets a key wins, so the right answer is line 1, column 0. Suppose lint recorded line 2 instead. Under the present check the value texts are equal and the test passes. With places compared, lint gives "line 2, column 0" and the reader gives "line 1, column 0", so the test fails and the message shows both.

A second example is "Beeper Frequency=5\nFrequency=5\n" with the key Frequency. The reader takes a line that holds the key anywhere, so the first line is read for Frequency, and the key starts at column 7, after the seven characters of "Beeper ". The second line would give the same text at column 0. Today either answer satisfies the value comparison, whereas the new check accepts only line 1, column 7.

The reader does not hand out the line by itself. After a lookup it leaves Status and ValueText, and neither carries a position. It does accept an observer through Observe, and it calls OnSetting with the line number, the key, the column and the value text for the line that a lookup takes. That is the right source, because it reports the lookup's own decision while the lookup makes it.

I could instead search the content in the test for the line that ought to win. That would be a third implementation of the line rules, with its own handling of comments, lone carriage returns and overlong lines, and a disagreement could then be the test's own mistake. Listening to the reader avoids this and needs no change outside the test file.

The listener is a small class, PlaceRecorder, which overrides only OnSetting. The other callbacks of ConfigFileObserver have empty bodies, so nothing else has to be written. It stores one place per key in a map. PlaceOf returns an empty string for a key that no lookup has found, so a callback that never comes shows up as a mismatch and not as a place left over from an earlier key.

I compare places as text through a helper, Place, which turns a line and a column into words such as "line 1, column 7". Two separate numeric checks would work too, but a failure of one would then print only its own number, and the reader of the output would not see the line and the column together. One string also keeps the line and the column together, as they describe one decision.

Comparing the two sides has a limit of its own: lint is documented as reading with the load's own reader, so a fault in that reader could move both answers together and the comparison would stay green. For that reason I also want a table with fixed answers. Each row of PlaceCases gives a content, a key, and the line and column that the documented rules require.

The rows follow the documented rules for picking a line. A line that starts with a semicolon is passed over, but one with blanks before the semicolon is not. A line with the key and no value is passed over as well. A line of 260 characters exceeds the limit of 254 and is skipped whole, yet it still counts as a line. In most rows both candidate lines carry the same value, which is exactly the situation that the value text cannot decide.

Line counting needs rows too. One content uses only lone carriage returns, and another mixes a lone return, a CRLF and a line feed before a last line without an end, which puts Duration on line 4. A byte order mark is skipped at the start of a file, so the key behind it is at line 1, column 0. The mark is a separate literal there, because the D of Duration would otherwise be read as part of the hexadecimal escape.

LintPlaceTest checks both sides against the same expected place and labels each expectation, so a failure says whether lint or the load moved. It asserts that lint has the key before it dereferences the iterator, and that FindKey returns kFound before it asks for the place. I do not write out expected value texts there. The header does not say clearly whether the line end belongs to the value text, and the key by key comparison covers the texts anyway.

I also pass the new contents to FindsPerKeyWhatTheLoadFinds. The table asks about one key per content, while that test goes through all known keys and also counts the settings, so the same small files are checked for keys that they should not set. The recorder is created for each content and declared before the reader, so it exists for as long as the reader holds the pointer to it.

The existing checks stay as they are: the found check, the value text comparison and the final count keep their form, and the place comparison comes after the value text. The comment at the top of the file says that lint is held against ConfigFileReader key by key, and it should now mention the line and column as well. I have not run anything yet. The expected places come from the reader's documented rules, so the first run has to confirm them.

@@ -2,17 +2,21 @@
  * Pins down what lint says about a touch settings file: the line and words of its warnings, its
  * silence on files that read as they look, and the exit status of the command. The lint cases
  * write their text to a simulated disk of their own, lint it by path and look through the
- * warnings. Lint is also held against ConfigFileReader key by key, so a change to how either one
- * picks a line or cuts out a value has to be matched in the other.
+ * warnings. Lint is also held against ConfigFileReader key by key, down to the line and column
+ * each takes a key from, so a change to how either one picks a line or cuts out a value has to be
+ * matched in the other.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "loader/touch/ConfigFileObserver.h"
 #include "loader/touch/ConfigFileReader.h"
 #include "loader/touch/ConfigKeys.h"
 #include "sim/SimFiles.h"
@@ -54,6 +58,29 @@
   }
   return text;
 }
+
+// A line and a column in words. The place checks compare these, so a failure prints both together.
+std::string Place(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Notes where a reader's lookups take their keys from. After a lookup the reader itself holds only
+// the value text, which two lines can share; it tells the line and column to its observer alone.
+class PlaceRecorder : public loader::ConfigFileObserver {
+ public:
+  void OnSetting(size_t number, std::string_view key, size_t column,
+                 std::string_view /*valueText*/) override {
+    places_[std::string(key)] = Place(number, column);
+  }
+  // "" for a key that no lookup has found.
+  std::string PlaceOf(const std::string& key) const {
+    const auto place = places_.find(key);
+    return place == places_.end() ? "" : place->second;
+  }
+
+ private:
+  std::map<std::string, std::string> places_;
+};
 
 // `text` (ASCII) as UTF-16 little-endian after `mark`.
 std::string Utf16(const std::string& mark, const std::string& text) {
@@ -239,6 +266,65 @@
         QuietCase{"DigitsAreNoLetters", "Duration=1 000\n", "letters"},
         QuietCase{"Utf16IsOneWarning", Utf16("\xFF\xFE", "Frequency=5\r\nDuration=1\r\n"), "NUL"}));
 
+// Where a key is taken from in a file that offers more than one place for it, or a misleading one.
+struct PlaceCase {
+  std::string name;
+  std::string content;
+  std::string key;
+  size_t line;    // from 1
+  size_t column;  // from 0, where the key starts in that line
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class LintPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LintPlaceTest, TakesTheKeyFromItsPlace) {
+  const PlaceCase& c = GetParam();
+  const std::string expected = Place(c.line, c.column);
+  Disk disk;
+  sim::SimFiles& files = disk.Write(c.content);
+  const ConfigLint lint(files, kPath);
+  const auto setting = lint.Settings().find(c.key);
+  ASSERT_TRUE(setting != lint.Settings().end()) << "lint does not find " << c.key;
+  EXPECT_EQ(Place(setting->second.line, setting->second.column), expected) << "in lint";
+  // The load is held to the same place, so a failure tells which of the two has moved.
+  PlaceRecorder places;
+  ConfigFileReader reader(files, kPath);
+  reader.Observe(&places);
+  ASSERT_EQ(reader.FindKey(c.key), ConfigFileReader::kFound);
+  EXPECT_EQ(places.PlaceOf(c.key), expected) << "in the load";
+}
+
+// These contents also feed FindsPerKeyWhatTheLoadFinds.
+std::vector<PlaceCase> PlaceCases() {
+  // Most rows give the key the same value on two lines, where the value text cannot tell which
+  // line was taken. The long line has 250 + 10 characters, over the limit of 254; it is skipped
+  // but still counts as a line.
+  return {
+      PlaceCase{"EqualSettings", "Duration=1\nDuration=1\n", "Duration", 1, 0},
+      PlaceCase{"KeyInsideAnotherName", "Beeper Frequency=5\nFrequency=5\n", "Frequency", 1, 7},
+      PlaceCase{"KeyInTheValue", "Note=see Duration\nDuration=1\n", "Duration", 1, 9},
+      PlaceCase{"KeyAfterBlanks", "  Duration=3\nDuration=3\n", "Duration", 1, 2},
+      PlaceCase{"SemicolonAfterBlanks", "  ;Duration=3\nDuration=3\n", "Duration", 1, 3},
+      PlaceCase{"CommentPassedOver", ";Duration=3\nDuration=3\n", "Duration", 2, 0},
+      PlaceCase{"KeyWithoutValuePassedOver", "Frequency\nFrequency=5\n", "Frequency", 2, 0},
+      PlaceCase{"LongLinePassedOver", std::string(250, 'n') + "Duration=5\nDuration=5\n",
+                "Duration", 2, 0},
+      PlaceCase{"CalibrationKeysDifferAtTheEnd", "15USB_OFFSETX=0\n15USB_OFFSETY=0\n",
+                "15USB_OFFSETY", 2, 0},
+      PlaceCase{"LoneReturns", ";x\rFrequency=1\rFrequency=1\r", "Frequency", 2, 0},
+      PlaceCase{"MixedLineEnds", "Frequency=7\r15USB_XYSWAP=1\r\n;Duration=9\nDuration=9",
+                "Duration", 4, 0},
+      // The mark stands alone because the D of Duration would count as a digit of \xBF.
+      PlaceCase{"ByteOrderMarkTakesNoColumn",
+                "\xEF\xBB\xBF"
+                "Duration=1\nDuration=1\n",
+                "Duration", 1, 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LintPlaceTest, testing::ValuesIn(PlaceCases()));
+
 // What the suite ships and the rigs carry reads as it looks.
 std::vector<std::string> ShippedFiles() {
   std::vector<std::string> contents;
@@ -270,10 +356,11 @@
   }
 }
 
-// Lint and the load find, for every key, the same line and the same value text.
+// Lint and the load find, for every key, the same line and column and the same value text.
 TEST(ConfigLintTest, FindsPerKeyWhatTheLoadFinds) {
   std::vector<std::string> contents = ShippedFiles();
   for (const LintCase& c : LintCases()) contents.push_back(c.content);
+  for (const PlaceCase& c : PlaceCases()) contents.push_back(c.content);
   // The byte order mark is a literal of its own because the F of Frequency would otherwise be
   // taken as another hexadecimal digit of \xBF. The text mixes a lone return, CRLF and LF, and
   // ends without a line end.
@@ -284,7 +371,10 @@
     Disk disk;
     sim::SimFiles& files = disk.Write(content);
     const ConfigLint lint(files, kPath);
+    // Above the reader, which keeps a pointer to it.
+    PlaceRecorder places;
     ConfigFileReader reader(files, kPath);
+    reader.Observe(&places);
     size_t found = 0;
     for (const std::string& key : loader::ConfigKeys::All()) {
       const bool read = reader.FindKey(key) == ConfigFileReader::kFound;
@@ -295,6 +385,10 @@
       if (!read) continue;
       ++found;
       EXPECT_EQ(setting->second.valueText, reader.ValueText) << key << " in\n" << content;
+      // Equal texts do not show that both took the same line, as two lines can hold one value.
+      EXPECT_EQ(Place(setting->second.line, setting->second.column), places.PlaceOf(key))
+          << key << " in\n"
+          << content;
     }
     // The loop asks only for known keys, so the count catches a setting that lint lists under any
     // other name.
